Dragging a border always sizes one column or row, even when several whole columns or rows are selected, so giving ten columns the same width takes ten careful drags. When the dragged column or row is itself wholly selected, the drag should give its new size to the other wholly selected ones too. Hidden (zero-size) entries should stay hidden, and columns in list mode should still be sized singly. A press on a border that hardly moves must not level the rest of the selection. SetRowHeight and SetColumnWidth should keep sizing just the entry they are given.

EndSizing finishes a resize drag. It takes the distance between the sizing line and m_SizingStart as the new size, remembers m_SizingIndex, calls StopMouseAction and then passes that single index to SetColumnWidth or SetRowHeight. The selection is not consulted anywhere on that path, so a user who has marked five columns and drags the border of one of them gets one resized column and four untouched ones.

The information needed for something better is already in the grid. m_SelectedCells holds the key of each selected cell, and GridCellId::Key builds such a key from a row and a column. What is missing is the step from selected cells to selected columns, because the set knows nothing about whole columns or rows. I define a column as wholly selected when each of its cells below the fixed rows is in the set, and a row likewise when each of its cells right of the fixed columns is.

The drag spreads only when the grabbed entry is itself wholly selected. If I sized the selected columns whichever border was dragged, a drag on an unrelated column would change things the user is not pointing at. Fixed columns and rows sit outside the range I search, so dragging the border of a fixed one sizes that one alone, as today.

A concrete case shows the difference. Suppose columns 1, 2 and 3 are wholly selected with widths 40, 70 and 0, column 1 starts at 100, and the button is released at 160 inside the client area. SizingLineAt gives 160, so the size is 60. Under the present lines the widths become 60, 70 and 0. Under the new lines they become 60, 60 and 0.

The 0 in that example stays on purpose. SetRowHeight and SetColumnWidth accept zero, which makes an entry disappear from the screen, and NearestBorder does not let a zero-size entry be grabbed. A column that the user cannot see should not pop up because it happens to lie inside a selected range, so the search for further entries skips sizes of zero.

The awkward case is a press on a border without a real drag. The pointer may lie a little beside the border when the button goes down, and SizingLineAt works from the pointer position, so even a motionless press can change the size by a pixel or two. For one column that is barely noticeable. Spread over a selection it would be destructive: columns of 40, 70 and 120 would all collapse to about 40 after a stray click, and the first click of a double-click would probably do the same before auto-sizing starts.

NearestBorder already gives me a bound for this. Its last test requires the distance to be strictly less than m_ResizeCaptureRange, so a motionless press changes the size by less than that range, provided GetCellOrigin agrees with the running edge, as it should. EndSizing can therefore compare the new size with the old one and spread only when they differ by at least m_ResizeCaptureRange. With a range of 3, pressing and releasing at 142 on the border at 140 gives column 1 a width of 42 both before and after the change, and column 2 keeps its 70.

The alternative is to record the press position and compare it on release. That needs another member in the class, and it gives almost the same answer. The price of my choice is that a deliberate drag of one or two pixels sizes only the grabbed column. I accept that, because such a nudge is indistinguishable from a sloppy click. Since EndSizing now relies on the strict comparison in NearestBorder, I note the dependency there.

List mode needs its own rule. Selection there presumably works on whole rows, so selecting all the rows makes each column look wholly selected, although the user never chose any column. Dragging one column border would then level the entire table. I leave columns out of the spreading while m_ListMode is set, but rows still take part, since several selected rows are exactly what a list-mode user means. Outside list mode, a grid with a single non-fixed row has a similar ambiguity, because selecting that row also selects each column's only cell, and there I let the drag spread.

For applying the sizes, the obvious route is to call the setter once per selected entry. Each setter call recomputes the scroll bars, though, and with thousands of selected rows that repeats the same work thousands of times. Instead I write the additional sizes straight into m_ColumnWidths or m_RowHeights and leave the grabbed entry to the existing setter call, which comes last. Its ResetScrollBars then runs once, with all the new sizes in place.

The public setters do not learn about the selection. The event manager window calls SetRowHeight with a row and a height, and a program that names one row must get one row, whatever the user has selected. Putting the spreading into the setters would be shorter but would change results for such callers. A short comment on each setter records that boundary.

Writing directly into the vectors means I must not lose the bounds check that the setters provide. GetColumnWidth and GetRowHeight return -1 for an index outside the grid, so I read the old size through them and spread only when it is not negative. If the grid shrinks during a drag, the search is skipped and the setter refuses the stale index, just as it does now. I also collect the additional entries before StopMouseAction runs, for the same reason the size and index are read there.

The cost is modest. An unselected column usually fails at its first cell, so the check is expensive only for columns that really are selected, where it costs one hash lookup per cell. That happens once, on release, and not on each mouse move. The sizing line still follows the grabbed border alone, because the other entries take the same size and a line for each would add little. SizingLineAt keeps its logic and only gains a remark.

Tests should pin down the 40, 70, 0 case for columns and a matching one for rows. They should also cover a drag on an unselected column beside a selected group, a partly selected column that must keep its width, and a press without movement that leaves the other selected columns alone. A list-mode drag with all rows selected should change one column only, and SetColumnWidth on a selected column should leave its neighbours as they are. The existing interaction check that a drag gives entry 1 the expected size should hold unchanged, because the grabbed entry still goes through the same setter with the same value.

@@ -4,17 +4,71 @@
  * the auto-size methods write those vectors, reset the scroll bars and repaint. A resize drag runs
  * in order: ColumnBorderAt or RowBorderAt finds the border under the pointer through
  * NearestBorder, BeginSizing starts the drag, SizingLineAt places the moving line, and EndSizing
- * applies the new size.
+ * applies the new size. When the dragged column (row) is wholly selected, EndSizing gives the same
+ * size to the other wholly selected ones; the setters always size just the entry they are given.
  */
 #include "grid/GridCtrl.h"
 
 #include "grid/GridCtrlDetail.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <numeric>
+#include <unordered_set>
+#include <vector>
 
 using GridCtrlDetail::ClampToInt;
+
+namespace {
+
+// The non-fixed part of the grid as a resize drag sees it. The entries are what is being sized,
+// columns or rows; the cross indexes run along one entry, so they are rows for a column and columns
+// for a row. Both ranges are half-open.
+struct SizingAxis {
+    bool Columns = false;
+    int FirstEntry = 0;
+    int EntryEnd = 0;
+    int FirstCross = 0;
+    int CrossEnd = 0;
+};
+
+// True if every non-fixed cell of the column (row) is selected. An entry without non-fixed cells
+// has nothing to select and does not count.
+bool IsWhollySelected(const std::unordered_set<std::uint64_t>& selected, const SizingAxis& axis, int entry) {
+    if (axis.FirstCross >= axis.CrossEnd) {
+        return false;
+    }
+    // Stops at the first unselected cell, so entries outside the selection cost one lookup.
+    for (int cross = axis.FirstCross; cross < axis.CrossEnd; ++cross) {
+        const GridCellId cell = axis.Columns ? GridCellId{cross, entry} : GridCellId{entry, cross};
+        if (!selected.contains(cell.Key())) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The other columns (rows) that take the size of the grabbed one: none unless the grabbed one is
+// wholly selected, otherwise every other wholly selected one. Zero-size entries are left out, so
+// that a hidden column inside a selected range stays hidden. Example: columns 1, 2 and 3 are
+// selected with widths 40, 70 and 0, and column 1 is grabbed. The result is column 2 alone.
+std::vector<int> SelectedCompanions(const std::unordered_set<std::uint64_t>& selected, const SizingAxis& axis,
+                                    const std::vector<int>& sizes, int grabbed) {
+    std::vector<int> companions;
+    // A fixed column (row) is always sized alone.
+    if (grabbed < axis.FirstEntry || grabbed >= axis.EntryEnd || !IsWhollySelected(selected, axis, grabbed)) {
+        return companions;
+    }
+    for (int entry = axis.FirstEntry; entry < axis.EntryEnd; ++entry) {
+        if (entry != grabbed && sizes[std::size_t(entry)] > 0 && IsWhollySelected(selected, axis, entry)) {
+            companions.push_back(entry);
+        }
+    }
+    return companions;
+}
+
+} // namespace
 
 // ---- sizes ------------------------------------------------------------------------------------
 
@@ -28,6 +82,7 @@
 }
 
 bool CGridCtrl::SetRowHeight(int row, int height) {
+    // Sizes this row alone, selected or not; only a drag spreads over the selection (EndSizing).
     // Negative sizes are refused; zero is accepted.
     if (row < 0 || row >= m_RowCount || height < 0) {
         return false;
@@ -40,6 +95,7 @@
 }
 
 bool CGridCtrl::SetColumnWidth(int col, int width) {
+    // Like SetRowHeight, this ignores the selection.
     if (col < 0 || col >= m_ColumnCount || width < 0) {
         return false;
     }
@@ -140,6 +196,8 @@
         // Zero-size entries can't be grabbed. Example with range 5: fixed width 50, visible
         // columns 3 and 4 of 40 and 60, position 92. The edges are 50, 90 and 150, the distances
         // 42, 2 and 58, so 3 is returned.
+        // The last test must stay strict: EndSizing takes a size change below m_ResizeCaptureRange
+        // for a press that did not move.
         if (sizes[std::size_t(index)] > 0 && distance <= bestDistance && distance < m_ResizeCaptureRange) {
             best = index;
             bestDistance = distance;
@@ -178,6 +236,8 @@
 int CGridCtrl::SizingLineAt(QPoint point) const {
     // The line stays inside the client area and right of (below) the sized column's (row's) start,
     // as a cursor confined there would; the new size is the line's distance from that start.
+    // There is one line even if the drag will size several selected columns (rows): it shows the
+    // border of the grabbed one, and the others take the same size.
     const bool columns = m_MouseMode == MouseMode::SizingColumn;
     const int position = columns ? point.x() : point.y();
     const int last = columns ? viewport()->rect().right() : viewport()->rect().bottom();
@@ -191,7 +251,29 @@
     // Read before StopMouseAction runs, so the size and index come from the drag as it stood.
     const int size = SizingLineAt(point) - m_SizingStart;
     const int index = m_SizingIndex;
+    // -1 if the grid has shrunk below the index during the drag; the setter then refuses it.
+    const int oldSize = columns ? GetColumnWidth(index) : GetRowHeight(index);
+    std::vector<int>& sizes = columns ? m_ColumnWidths : m_RowHeights;
+    // A press beside the border changes the size by less than m_ResizeCaptureRange even if the
+    // pointer never moves. Such a change stays with the grabbed entry, so that a mere click does
+    // not level the whole selection.
+    const bool dragged = oldSize >= 0 && std::abs(size - oldSize) >= m_ResizeCaptureRange;
+    // In list mode the user selects rows. With all of them selected every column looks selected
+    // too, though none was chosen, so columns are sized one at a time there.
+    const bool spreads = dragged && !(columns && m_ListMode);
+    std::vector<int> companions;
+    if (spreads) {
+        const SizingAxis axis =
+            columns ? SizingAxis{true, m_FixedColumnCount, m_ColumnCount, m_FixedRowCount, m_RowCount}
+                    : SizingAxis{false, m_FixedRowCount, m_RowCount, m_FixedColumnCount, m_ColumnCount};
+        companions = SelectedCompanions(m_SelectedCells, axis, sizes, index);
+    }
     StopMouseAction();
+    // Written directly and before the setter runs, so the scroll bars are reset once for all of
+    // them and not once per entry.
+    for (const int companion : companions) {
+        sizes[std::size_t(companion)] = size;
+    }
     if (columns) {
         // Goes through the setter so the scroll bars are reset too.
         SetColumnWidth(index, size);
